The user's character set is recognised only under the names UTF-8, ISO-8859-1 and Latin-1. Other established names for the same two sets count as unknown, so those users get ASCII, and '?' in place of characters their terminal can show. CP65001 and 65001 should be taken as UTF-8. ISO_8859-1:1987, ISO-IR-100, L1, CP819, IBM819, CP28591 and 28591 should be taken as ISO 8859-1. This should hold both for the codeset in a locale name and for a codeset named directly, with case, '-' and '_' still ignored. Any other name must still give ASCII.

Both public lookups, character_set_of_locale_name() and character_set_named(), end in character_set_of(). That function calls normalise(), which copies the codeset name into a 16-byte buffer in capitals and without '-' and '_'. It then compares the result with three strings: "UTF8", "ISO88591" and "LATIN1". Whatever equals none of them becomes CharacterSet::ascii.

The fallback is right for a set that the program does not support, such as KOI8-R. It is wrong for a second name of a set that it does support. CP819 and IBM819 are code page names for ISO 8859-1, L1 and ISO-IR-100 are registered aliases of it, and ISO_8859-1:1987 is its full registered name. Windows numbers the same set 28591 and numbers UTF-8 65001, and its locale names carry that number after the dot.

The mistake is not corrected later. The POSIX side returns the set as soon as character_set_of_locale_name() returns true, and that function returns true for any codeset that is not empty. So an alias in LC_ALL or LANG settles on ASCII, and the system is not asked for its own codeset name afterwards. The user then sees '?' for characters outside ASCII, although the terminal could show some or all of them.

Take "de_DE.CP819" as an example. The codeset is "CP819", normalise() leaves it as "CP819", none of the three comparisons matches, and the result is ascii. With "German_Germany.65001" the codeset is "65001", which also matches nothing and also gives ascii. With the aliases known, the first gives latin1 and the second gives utf8. The return value is true in both cases, before and after, so only the reported set differs.

The smallest solution would be more strcmp() calls in character_set_of(). With seven more spellings of Latin-1 and two more of UTF-8, that turns into a long condition in which the names are hard to check. A table that pairs each name with its CharacterSet reads better, and another alias then costs one line. character_set_of() becomes a search of that table, with ascii as the result when the search finds nothing.

Keeping normalise() in front of the table would work, because the longest new name, ISO_8859-1:1987, has 13 characters once its separators are gone and the buffer holds 15. However, the table would then have to be written in the normalised form, and an entry spelled "iso-ir-100" would silently never match. The buffer size would also become a limit that every future entry has to respect. I prefer to compare the two names directly and to apply the same rule to both of them, so that the table can hold each name in its usual spelling.

The comparison therefore rests on one small helper, next_significant(), which skips '-' and '_', returns the next character through upper_case_of(), and returns '\0' at the end of the name. same_codeset() takes one character from each name in turn. It fails at the first difference and succeeds when both names end together. Since the helper treats both sides alike, it needs an end pointer for each, because the codeset of a locale name may stop at '@' and not at a terminator.

For that reason character_set_of() takes an end pointer where it now takes a length. In character_set_of_locale_name() the end is either the '@' or the terminating zero, which also makes the cast of the pointer difference unnecessary. The test for an empty codeset becomes a comparison of codeset with end, so "de_DE.@euro" still returns false and leaves `set` untouched. character_set_named() passes the end that strlen() gives.

The risk with more names is a match that is too generous. ISO-8859-15 begins with the characters of ISO-8859-1, but same_codeset() sees '5' on one side and '\0' on the other after the common part, so it reports a difference and the name stays ASCII. The same holds for a short entry such as L1: "L10" does not match it. A name that consists only of separators has no significant character, matches no entry and gives ASCII, as it does with the present strcmp() calls.

I deliberately leave out Windows-1252 and ISO-8859-15. They are close to Latin-1, but they are different sets, and CharacterSet::ascii is documented as the choice for any other set. Treating them as latin1 would be a separate decision about what may be written to such terminals, not the recognition of another name. US-ASCII and its formal name ANSI_X3.4-1968 need no entry, because the fallback already gives the right result.

Two comments have to follow the code. The one at the top of the file speaks of a comparison of a normalised name, which no longer exists, so it should describe the search of the table and the rule on case and separators. The comment that gives the form of a locale name should mention that Windows writes a code page number in the codeset position, since that explains why bare numbers are in the table. No public signature changes, so the callers need no adjustment.

The tests should pin down each new name once through character_set_named(), with at least one in a different case or with different separators, such as "iso_ir_100" or "cp-819". A few locale names should go through character_set_of_locale_name(): "de_DE.CP819", "German_Germany.65001", and one with a modifier, such as "de_DE.IBM819@euro", to check the end pointer. Negative cases matter just as much: ISO-8859-15, KOI8-R and a name much longer than any entry should all stay ASCII. The existing expectations for "UTF-8", "ISO-8859-1" and "ANSI_X3.4-1968" hold without change.

@@ -1,8 +1,8 @@
 /*
  * Maps a locale or codeset name to one of three character sets, then rewrites or measures UTF-8
- * text for that set. Both name lookups end in the same comparison of a normalised name, where an
- * unrecognised name falls back to ASCII. Conversion and width must agree on one output byte, and
- * so one column, per character outside UTF-8.
+ * text for that set. Both name lookups end in the same search of a table of codeset names, where
+ * case, '-' and '_' do not count and a name not in the table falls back to ASCII. Conversion and
+ * width must agree on one output byte, and so one column, per character outside UTF-8.
  */
 #include "console/text/character_set.h"
 
@@ -13,25 +13,48 @@
 namespace hdrvue {
 namespace {
 
-// `codeset` in capitals without '-' and '_', as far as it fits: "ISO88591".
-void normalise(const char* codeset, std::size_t length, char (&out)[16]) {
-  std::size_t n = 0;
-  // The bound keeps one byte free for the terminator. A longer name is cut to 15 characters, which
-  // cannot equal any of the shorter names compared.
-  for (std::size_t i = 0; i < length && codeset[i] != '\0' && n + 1 < sizeof out; ++i) {
-    const char c = codeset[i];
-    if (c == '-' || c == '_') continue;
-    out[n++] = upper_case_of(c);
-  }
-  out[n] = '\0';
+struct CodesetName {
+  const char* name;
+  CharacterSet set;
+};
+
+// The names of the sets other than ASCII, in their usual spelling; same_codeset() compares them.
+// The bare numbers are Windows code pages, as they stand in a Windows locale name.
+constexpr CodesetName codeset_names[] = {
+    {"UTF-8", CharacterSet::utf8},
+    {"CP65001", CharacterSet::utf8},
+    {"65001", CharacterSet::utf8},
+    {"ISO-8859-1", CharacterSet::latin1},
+    {"ISO_8859-1:1987", CharacterSet::latin1},
+    {"ISO-IR-100", CharacterSet::latin1},
+    {"Latin-1", CharacterSet::latin1},
+    {"L1", CharacterSet::latin1},
+    {"CP819", CharacterSet::latin1},
+    {"IBM819", CharacterSet::latin1},
+    {"CP28591", CharacterSet::latin1},
+    {"28591", CharacterSet::latin1},
+};
+
+// The next character from `at` on that is neither '-' nor '_', in capitals, with `at` moved past
+// it; '\0' when there is none before `end`.
+char next_significant(const char*& at, const char* end) {
+  while (at != end && (*at == '-' || *at == '_')) ++at;
+  return at != end ? upper_case_of(*at++) : '\0';
 }
 
-CharacterSet character_set_of(const char* codeset, std::size_t length) {
-  char name[16];
-  normalise(codeset, length, name);
-  if (std::strcmp(name, "UTF8") == 0) return CharacterSet::utf8;
-  if (std::strcmp(name, "ISO88591") == 0 || std::strcmp(name, "LATIN1") == 0) {
-    return CharacterSet::latin1;
+// True when the names `a` and `b` differ at most in case, '-' and '_'.
+bool same_codeset(const char* a, const char* a_end, const char* b, const char* b_end) {
+  for (;;) {
+    const char c = next_significant(a, a_end);
+    if (c != next_significant(b, b_end)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+CharacterSet character_set_of(const char* codeset, const char* end) {
+  for (const CodesetName& known : codeset_names) {
+    const char* const known_end = known.name + std::strlen(known.name);
+    if (same_codeset(codeset, end, known.name, known_end)) return known.set;
   }
   return CharacterSet::ascii;
 }
@@ -44,21 +67,21 @@
     set = CharacterSet::utf8;
     return true;
   }
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier]; Windows has the number of a code page as the
+  // codeset: "German_Germany.65001".
   const char* dot = std::strchr(name, '.');
   if (dot == nullptr) return false;
   const char* codeset = dot + 1;
   const char* at = std::strchr(codeset, '@');
-  const std::size_t length =
-      at != nullptr ? static_cast<std::size_t>(at - codeset) : std::strlen(codeset);
+  const char* const end = at != nullptr ? at : codeset + std::strlen(codeset);
   // An empty codeset, as in "de_DE.@euro", tells nothing, and `set` stays untouched.
-  if (length == 0) return false;
-  set = character_set_of(codeset, length);
+  if (codeset == end) return false;
+  set = character_set_of(codeset, end);
   return true;
 }
 
 CharacterSet character_set_named(const char* codeset) {
-  return character_set_of(codeset, std::strlen(codeset));
+  return character_set_of(codeset, codeset + std::strlen(codeset));
 }
 
 std::size_t convert_to_character_set(char* text, std::size_t length, CharacterSet set) {
